A client that polls the event log after falling far behind gets its whole backlog in one answer, however many bytes that is. Bound the encoded size of the events in one poll answer. An answer that is cut short must report a revision from which the next poll continues without losing events. A single oversized event must still be delivered, and small backlogs must be answered as they are today.

Today poll_events sets out.rev to t.rev, then walks t.events from the newest entry until it meets one whose revision is at or below since. It copies everything before that point and reverses the copy. Nothing in that loop looks at size, so the answer grows with the backlog, and the events carry job output text. follow_read_cap already limits one read of a job's output to 8,388,608 bytes so that it stays well inside a frame, but a poll has no comparable limit.

I want to cut the answer by bytes rather than by number of events, because a count says little about size when one event may be tiny and another may hold a large block of text. Measuring only the text would miss the optional inline output, so I encode each event with add_event into a reused string and count the result. That costs an extra encoding per event under the state lock, but the work stops at the cut. Reusing the value of follow_read_cap avoids choosing a second figure for the same purpose.

The direction of the walk has to change too. A cut must keep the oldest events, since the client resumes from a revision and would otherwise skip whatever was left out. So I first find the newest event the client already has, then walk back towards the front of the deque, which yields oldest first and makes the reversal unnecessary. When the next event would pass the cap, out.rev becomes the revision of the last event copied. Polling again with that value as since continues with the next one.

Take since 10, t.rev 14 and events 11 to 14, each 3,000,000 bytes when encoded. The present loop returns all four, 12,000,000 bytes, with revision 14. With the cap, events 11 and 12 fit, and event 13 would bring the sum to 9,000,000, so the answer holds 11 and 12 with revision 12. A poll since 12 then gives 13 and 14 with revision 14. For three events of 100 bytes, numbered 11 to 13, and t.rev 15, both versions return the three events and revision 15, because out.rev is lowered only by a cut.

Two cases need care. An event larger than the cap must go out alone, otherwise the client would poll the same revision forever, so the limit applies only once the answer holds an event. Events sharing a revision must not be separated, because the next poll would skip the rest; each event probably has its own revision, but the check is cheap. A caller that takes the returned revision as its next cursor needs no change; whether any caller reads it as the current revision of the multiplexer still has to be checked. Tests should pin down the split above, the follow-up poll, the oversized single event and the unchanged small backlog.

@@ -15,6 +15,21 @@
 #include "mox_node_srv/srv_common/file_io.hpp"
 
 namespace Mux {
+
+namespace {
+
+// The encoded events of one poll answer stay within this many bytes, unless the first revision
+// alone is larger. One read of a job's output has the same cap, which is well inside a frame.
+constexpr std::size_t poll_bytes_cap = follow_read_cap;
+
+// The bytes the event takes once encoded. The scratch string only saves an allocation per event.
+std::size_t event_wire_size(const MuxEvent& e, std::string& scratch) {
+  scratch.clear();
+  add_event(scratch, e);
+  return scratch.size();
+}
+
+}  // namespace
 
 // The join comes last: background threads hold a reference to this object, so the flags and
 // wake-ups must reach them first and no member may go away before they end.
@@ -173,6 +188,7 @@
 
 Polled_events poll_events(MuxState& t, std::int64_t since) {
   std::lock_guard lock(t.state_lock);
+  // The revision to poll from next: the current one, unless the answer is cut short below.
   Polled_events out{t.rev, false, {}};
   if (since >= t.rev) return out;
   // With 301 as the oldest, since 300 is served but 299 has missed events and gets a reset.
@@ -180,11 +196,20 @@
     out.reset = true;
     return out;
   }
-  for (const auto& e : t.events) {
-    if (ev_rev(e) <= since) break;
+  // The log is newest first, so walking back from the first event already seen gives oldest first.
+  auto it = std::find_if(t.events.begin(), t.events.end(), [&](const MuxEvent& e) { return ev_rev(e) <= since; });
+  std::string scratch;
+  std::size_t bytes = 0;
+  while (it != t.events.begin()) {
+    const MuxEvent& e = *--it;
+    bytes += event_wire_size(e, scratch);
+    // Cuts only between two revisions: the next poll skips all events of the revision it names.
+    if (bytes > poll_bytes_cap && !out.events.empty() && ev_rev(e) != ev_rev(out.events.back())) {
+      out.rev = ev_rev(out.events.back());
+      break;
+    }
     out.events.push_back(e);
   }
-  std::reverse(out.events.begin(), out.events.end());
   return out;
 }
 
